Two CRC tests prove less than they say. CrcKinds promises a second transfer on the same job but uses a new job each time, and the adding test cannot tell a CRC of the source from one of the output. Both should verify what they claim.

In CrcKinds the comment says that a second transfer on the same job starts its CRC afresh, but `TransferJob job = StoreJob(...)` stands inside the pass loop. Both passes therefore begin with a new job whose crc is 0x5A5A5A5A, and the second pass merely repeats the first. The 0x5A5A5A5A value does show that a stale crc is ignored, but nothing shows that a job already used for one transfer gives the right CRC in the next.

I declare the job before the loop and set its kind of CRC and its start value once. Each pass then only seeks the input back to 0 and sets outputCount to 0, because RunTransfer updates outputCount and a new transfer has to count from the start. In a case that computes a CRC, the second pass now starts with job.crc equal to c.expected from the first, where today it starts with 0x5A5A5A5A again, and the result must still be c.expected. In the case without a CRC, the value must survive both passes. Correcting only the comment would be smaller, but it would give up a useful check.

The adding test has a different gap. It expects job.crc to be the CRC-16 of data and the output to equal data as well, so an engine that took the CRC from the written bytes would pass too. TransferJob has crcOfInput for exactly this distinction, and RunAdding presumably sets it. I add a run whose codec fills its output with zeros and leaves both counts as they were, as StoreChunk does. For the 9000 source bytes the output must be 9000 zeros, while job.crc must still be the CRC of data. A CRC-16 taken from those zeros with start value 0 would be 0 instead.

A small lambda is enough for that codec, since no other test needs it. The existing store run stays as it is, because it also pins that the bytes arrive unchanged. The new run needs its own CreateOutput, since OutputBytes closes the previous output, and it has to seek the source back to 0 first. The extract-limit run that follows does its own seek and creates its own output, so the new run does not disturb it.

@@ -326,15 +326,16 @@
         SCOPED_TRACE(c.what);
         SetInput(c.data);
         CreateOutput();
+        TransferJob job = StoreJob(int32_t(c.data.size()));
+        job.computeCrc = c.computeCrc;
+        job.zipCrc = c.zipCrc;
+        // A recognisable start value: it must survive when no CRC is asked for and must not
+        // leak into the result when one is.
+        job.crc = 0x5A5A5A5A;
         for (int pass = 0; pass < 2; ++pass) {
             // A second transfer on the same job starts its CRC afresh.
             SeekArchiveTo(state_->file, 0);
-            TransferJob job = StoreJob(int32_t(c.data.size()));
-            job.computeCrc = c.computeCrc;
-            job.zipCrc = c.zipCrc;
-            // A recognisable start value: it must survive when no CRC is asked for and must not
-            // leak into the result when one is.
-            job.crc = 0x5A5A5A5A;
+            job.outputCount = 0;
             ASSERT_EQ(Run(&job), 0);
             EXPECT_EQ(job.crc, c.expected);
         }
@@ -421,6 +422,20 @@
     EXPECT_EQ(job.crc, Crc16(data.data(), uint16_t(data.size()), 0));
     EXPECT_EQ(OutputBytes(), data);
 
+    // The CRC is of the source, also when the codec writes something else: here zeros.
+    SeekArchiveTo(state_->file, 0);
+    CreateOutput();
+    job = StoreJob(9000);
+    job.codec = [](const uint8_t*, uint16_t*, uint8_t* out, uint16_t* outCount, void*,
+                   uint8_t isLast, uint32_t* ok) -> uint32_t {
+        std::memset(out, 0, *outCount);
+        *ok = 1;
+        return isLast ? 1 : 0;
+    };
+    ASSERT_EQ(RunAdding(&job), 0);
+    EXPECT_EQ(job.crc, Crc16(data.data(), uint16_t(data.size()), 0));
+    EXPECT_EQ(OutputBytes(), Bytes(9000, 0));
+
     // The maximum extract size caps an add's output too.
     SeekArchiveTo(state_->file, 0);
     CreateOutput();
